netdelay holds each packet for the same fixed time, so a bench run only ever sees a perfectly steady round trip. Real links vary, and code that adapts to round-trip time or paces its sends is hardly exercised by a constant delay. Please let the user give an optional jitter in milliseconds after the delay, so that hold times vary evenly around it while packets still leave in order. Runs should be repeatable, with an optional seed to get a different series. A jitter that is negative or larger than the delay should be refused. Calls with just a queue and a delay must behave as today.

Today `OnPacket` stamps each packet with `Clock::now() + g_delay`, and `g_delay` is set once from the second argument. Two packets that arrive 1 ms apart are therefore due 1 ms apart, and each is given the same hold time. That makes a clean baseline, but a bench that wants to know how a protocol copes with a moving round-trip time has no way to ask for one: `main` accepts exactly two arguments and prints the usage line for anything else.

The natural place for the variation is the moment the due time is computed, because that is where the hold time is decided. I put the draw into a small function, `NextDelay`, which returns `g_delay` plus a uniform offset between `-g_jitter` and `+g_jitter` in whole microseconds. When `g_jitter` is zero it returns `g_delay` directly and draws nothing, so an invocation with two arguments gets exactly the due times it gets now.

Order needs some thought. The header comment promises that packets leave in the order they came, and with varying delays a later packet can draw a due time before an earlier one. Real reordering would be a different tool with a different effect on TCP, and it would need a priority queue instead of the present deque. I keep the promise instead: a new packet is due no earlier than `g_held.back()`. The loop that releases packets probably looks only at the front of the deque, in which case a short draw would wait there anyway. Still, I prefer `due` to hold the time at which the packet may really leave, so that the deque stays sorted without relying on how it is drained.

Take `netdelay 0 20 5` as an example. The present code sees an `argc` of 4, prints the usage line and returns 2. With the new code `g_delay` is 20000 us and `g_jitter` is 5000 us. Suppose packet A arrives at time 0 and draws +4000, so it is due at 24000 us. Packet B arrives at 1000 us and draws -3000, which gives 18000 us; since A is still held, B is moved to 24000 us and leaves right behind A. If A had already gone and the deque were empty, B would keep its 18000 us.

Keeping order has a consequence worth knowing. When packets arrive densely, a long draw holds up those behind it, so the average hold time ends up above the nominal delay and packets leave in small bursts. That resembles a queue on a real path, and it cannot be avoided if packets must not overtake each other. The header comment says that a packet with a short draw waits for those before it, so a reader of bench results has the explanation at hand.

For a bench tool, repeatability matters more than unpredictability. A default-constructed `std::mt19937` always starts from the same seed, so two runs with the same arguments draw the same series of offsets. Seeding from `std::random_device` would make two runs differ for no visible reason. Someone who wants several independent samples can pass a seed as the fourth argument. The series is consumed in packet order, so the same offset falls on the same packet only when the traffic itself repeats.

The jitter has to lie between zero and the delay. A negative value would turn the bounds of `std::uniform_int_distribution` around, which is undefined behaviour. A jitter above the delay would produce negative hold times, which would pile up as immediate releases and skew the distribution. `netdelay 0 5 8` gives 8000 us against 5000 us, so it is refused with a message and exit status 2, the status the usage error already has. The check runs only when a jitter is given, so it cannot reject a delay that is accepted today. A jitter equal to the delay is allowed, and hold times then range from zero to twice the delay.

The conversion from milliseconds to microseconds is now needed twice, so it moves into `ParseMilliseconds` with the same `atof` arithmetic. Fractions such as 2.5 work for the jitter as they do for the delay. Text that is not a number reads as zero there, which means no jitter, and the seed is equally lenient through `strtoul`.

The startup line on stderr should show what is in force, because it tends to end up in bench logs. With a jitter it gains a suffix such as ` +/- 5000 us`. Without one, the text stays exactly as it is, in case a script matches it. The usage text changes to list the two optional arguments.

A test that needs no root can check the argument handling: a jitter of 8 on a delay of 5 and a jitter of -1 should both exit with 2. With a real queue, the things to pin down are that numbered packets arrive in order under jitter, that a packet sent alone is held for at least the delay minus the jitter, and that two arguments still give a constant delay.

@@ -2,9 +2,15 @@
 // pass: a round trip of twice the delay on a namespace's loopback, where the
 // kernel has no netem. Meant for bench runs only (needs root).
 //
-//   netdelay QUEUE MILLISECONDS
+//   netdelay QUEUE MILLISECONDS [JITTER [SEED]]
 //
-// Packets leave in the order they came, each once its delay has passed.
+// With JITTER, also in milliseconds and no more than the delay, the time is
+// not fixed: each packet draws its own, evenly, from MILLISECONDS - JITTER to
+// MILLISECONDS + JITTER. The draws repeat from run to run; another SEED, a
+// whole number, gives another series.
+//
+// Packets leave in the order they came, each once its delay has passed. A
+// packet with a short draw therefore waits for those held before it.
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <arpa/inet.h>
 #include <linux/netfilter.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <deque>
+#include <random>
 #include <utility>
 
 namespace {
@@ -31,23 +38,49 @@
 
 std::deque<Held> g_held;
 std::chrono::microseconds g_delay;
+std::chrono::microseconds g_jitter{0};
+std::mt19937 g_random;  // starts from the same seed in every run
 volatile sig_atomic_t g_stop = 0;
+
+// Reads a time in milliseconds; fractions are allowed.
+std::chrono::microseconds ParseMilliseconds(const char* text) {
+    return std::chrono::microseconds(static_cast<int64_t>(std::atof(text) * 1000));
+}
+
+// How long to hold the next packet: the delay, give or take the jitter.
+std::chrono::microseconds NextDelay() {
+    if (g_jitter.count() == 0) return g_delay;
+    std::uniform_int_distribution<int64_t> offset(-g_jitter.count(), g_jitter.count());
+    return g_delay + std::chrono::microseconds(offset(g_random));
+}
 
 int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void*) {
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
-    if (header) g_held.push_back({ntohl(header->packet_id), Clock::now() + g_delay});
+    if (!header) return 0;
+    Clock::time_point due = Clock::now() + NextDelay();
+    // No packet overtakes an earlier one, so none is due before the last held.
+    if (!g_held.empty()) due = std::max(due, g_held.back().due);
+    g_held.push_back({ntohl(header->packet_id), due});
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: netdelay QUEUE MILLISECONDS\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: netdelay QUEUE MILLISECONDS [JITTER [SEED]]\n");
         return 2;
     }
     const int queueNumber = std::atoi(argv[1]);
-    g_delay = std::chrono::microseconds(static_cast<int64_t>(std::atof(argv[2]) * 1000));
+    g_delay = ParseMilliseconds(argv[2]);
+    if (argc > 3) {
+        g_jitter = ParseMilliseconds(argv[3]);
+        if (g_jitter.count() < 0 || g_jitter > g_delay) {
+            std::fprintf(stderr, "netdelay: JITTER must lie between 0 and MILLISECONDS\n");
+            return 2;
+        }
+    }
+    if (argc > 4) g_random.seed(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
     signal(SIGTERM, [](int) { g_stop = 1; });
     signal(SIGINT, [](int) { g_stop = 1; });
 
@@ -64,7 +97,9 @@
     nfq_set_queue_maxlen(queue, 1 << 16);
     const int fd = nfq_fd(handle);
     char buffer[1 << 16];
-    std::fprintf(stderr, "netdelay: queue %d, %lld us\n", queueNumber, static_cast<long long>(g_delay.count()));
+    std::fprintf(stderr, "netdelay: queue %d, %lld us", queueNumber, static_cast<long long>(g_delay.count()));
+    if (g_jitter.count() > 0) std::fprintf(stderr, " +/- %lld us", static_cast<long long>(g_jitter.count()));
+    std::fprintf(stderr, "\n");
     while (!g_stop) {
         int timeoutMs = -1;
         if (!g_held.empty()) {
